Messages about patterns that fail to compile are hard to trace back to the rules. A rejected expression is reported without the condition it belongs to, and only with the prefilter error, even if the exact compile failed for a different reason. A failed set is identified by its signature and expressions, not by the functions or lists that need it. Also, when the size of a compiled database cannot be read, that error is lost and the database stays empty. The messages should name what is affected, and an unreadable size should count as a failure of the set.

The messages in question go into `Err`, where someone maintaining the rules has to work out which rule to fix. At present they describe the failure from Hyperscan's side, with an expression, a signature and an error text. They do not say which condition or function is affected. One failure is not reported at all, and I want to fix that together with the messages.

The unreported failure is in the job that compiles a set. After `hs::CompileMulti` succeeds, the code calls `hs::DatabaseSize` and copies the image only when `size_error` is empty. If there is an error, nothing happens: `job.error` stays unset, `DB` stays empty, and the Hyperscan database is freed. Later code that relies on `job.error` probably treats the set as good and gives it an id, so an empty image could reach the rule file.

The simplest cure is to make the size error a failure of the job. I turn the condition around, so that the error branch fills `job.error` and the `else` branch does the copying. The message gets the prefix "can not read the database size: ", because the surrounding text says "compile hyperscan error" and the compile itself succeeded. I also carry `wrapped_hs_code` over, so the new `Error` keeps the return code. `hs::FreeDatabase` still runs after both branches, so the new path does not leak the database. The job still writes only to its own queue entry and database object, so it needs no lock.

The second weakness is in `compileAlone`. An expression is rejected only after both the exact and the prefilter compile have failed, but only the prefilter text is kept. If the exact attempt fails on an unsupported construct and the prefilter attempt fails on something else, such as size, the first reason is the one an author could act on, and it is dropped. I keep the prefilter text first and append the exact text after "; exact compile: " when the two differ. For a plain syntax error both attempts probably give the same text, and repeating it would only add noise.

The third weakness is the rejection message in `MakeHS`. It contains the expression and the error, but `index` is at hand and goes unused. If the same expression belongs to an argument condition and a script condition, the two messages are identical and look like an accidental duplicate. I append the kind and number of the condition. The existing text stays at the front, so anyone searching for "compile hyperscan error: '" still finds these messages.

Take the expression `a(b` in argument condition 17, and let T be the error text that both attempts return. Today `Err` receives "compile hyperscan error: 'a(b': T". With the change it receives "compile hyperscan error: 'a(b': T (argument condition 17)". If the exact attempt returned a different text U, the middle part would read "T; exact compile: U". The condition number alone would be a poor hint, since it is assigned internally, so the kind belongs next to it.

The message for a failed set needs a different approach. It gives the signature, the number of patterns and all the expressions, but a signature means little to a rule author, and equal sets share one database. Recording the owner in `MakeHS` would therefore name only the first requester, and it would need a new field in `QueuedHS`, which is declared in the header. The pointers held by the functions and by the two lists already answer the question completely, so I read them at the moment the message is built.

That works because of the calling order. The build sets `BlackListHS` and `ExcludeListHS`, runs `buildFuncBitsHS` for the functions, and only then calls `compileQueuedHS`, so the pointers are in place when a failure is reported. The lookup must also come before `forget` sets those pointers to null, and the messages are indeed composed ahead of that step. I state this dependency in a comment, because swapping the two steps would silently empty the list.

For example, let a set with signature S hold `foo` and `bar`, be used for the arguments of `exec` and `system`, and fail with text T. The present message is "compile hyperscan error: S [2]{'foo','bar'}: T". The new one ends with " (needed by: exec argument, system argument)", assuming `Functions` is keyed by those names; it is a `std::map`, so their order is stable. If nothing holds the database, for instance because `MakeHS` was called directly, the suffix is empty and the message keeps its present form.

Finding the holders means visiting the same five pointers per function that the clearing loops already list twice, once for `Functions` and once for `RInit`. A third copy could drift from the others, so I put the five pointers in a small helper that pairs each one with its `IndexType`, and let the clearing loops use it too. They still clear the same pointers in the same order. A second helper turns an `IndexType` into words. It is a table in enum order, which is safe because the enum has explicit values from 0 to 7.

The position of the set messages must not move. `Err.insert` still uses `job.message_position + inserted`, and each failed set still contributes exactly one message, so the shift stays correct. A size failure now takes this route as well and therefore lands at the position recorded for its set. Its holders lose their pointers, and `dropMissingHSBits`, which the build runs afterwards, can then clear the matching flags.

A test should check that a rejected expression is reported with its kind and number, and that the same expression under two kinds yields two distinguishable messages. Another should make a set fail whose expressions each compile alone, and expect the functions that share it after "needed by", with their pointers null afterwards. The size failure is hard to provoke with a real database and probably needs a substitute for `hs::DatabaseSize`. Any test that compares the full old message texts has to be checked, since the endings change.

@@ -15,6 +15,22 @@
 
 namespace sigforge {
 namespace {
+
+// The words the messages use for a kind of condition, in the order of IndexType.
+const char* ConditionName(IndexType type) {
+    static const char* const names[] = {"fixed",       "false positive", "call trace",      "argument",
+                                        "script name", "file op name",   "file op content", "exclude list"};
+    return names[static_cast<int>(type)];
+}
+
+// The places where a function keeps its databases, each with the kind of condition it serves.
+std::vector<std::pair<IndexType, RulesDatabaseHS**>> FunctionDatabases(RulesDatabaseFunction& function) {
+    return {{IndexType::Detect, &function.DetectReHS},
+            {IndexType::Args, &function.ArgsReHS},
+            {IndexType::Script, &function.ScriptNameReHS},
+            {IndexType::FileOpName, &function.FileOpNameReHS},
+            {IndexType::FileOpContent, &function.FileOpContentReHS}};
+}
 
 // The reader runs confirmations anchored at offset 0. An expression that may match
 // anywhere is confirmed through a lazy lead-in; the group does not capture, so
@@ -111,9 +127,11 @@
         result.mode = ExpressionTest::kPrefilter;
     } else {
         result.mode = ExpressionTest::kRejected;
-        // The text kept is that of the prefilter attempt; the error of the exact attempt is
-        // dropped.
+        // The text of the prefilter attempt comes first; that of the exact attempt follows only
+        // when it gives another reason.
         result.error = prefilter_error->message;
+        if (error && error->message != prefilter_error->message)
+            result.error += "; exact compile: " + error->message;
     }
     return result;
 }
@@ -171,8 +189,10 @@
                 continue;
             }
             if (test.mode == ExpressionTest::kRejected) {
-                Err.push_back(
-                    Format("compile hyperscan error: '%s': %s", expression.c_str(), test.error.c_str()));
+                // The condition is named because several conditions may hold the same expression.
+                Err.push_back(Format("compile hyperscan error: '%s': %s (%s condition %d)",
+                                     expression.c_str(), test.error.c_str(), ConditionName(index->Type),
+                                     index->Index));
                 // Only this expression is left out; the others of the set still go into the
                 // database.
                 continue;
@@ -220,12 +240,36 @@
             job.error = std::move(error);
             return;
         }
-        if (auto [size, size_error] = hs::DatabaseSize(db); !size_error) {
+        if (auto [size, size_error] = hs::DatabaseSize(db); size_error) {
+            // An image of unknown size can not be copied, so the set fails like one that did not
+            // compile; otherwise it would take an id with an empty image.
+            job.error = Error{"can not read the database size: " + size_error->message,
+                              size_error->wrapped_hs_code};
+        } else {
             const auto* bytes = reinterpret_cast<const uint8_t*>(db);
             job.database->DB.assign(bytes, bytes + size);
         }
         hs::FreeDatabase(db);
     });
+
+    // Names the lists and functions that hold a database, as the end of its failure message. It
+    // reads their pointers, so it has to run before the failed ones are cleared below.
+    auto holders = [this](const RulesDatabaseHS* database) {
+        std::string list;
+        auto add = [&list](const std::string& holder) {
+            list += (list.empty() ? "" : ", ") + holder;
+        };
+        auto add_function = [&](const std::string& name, RulesDatabaseFunction& function) {
+            for (const auto& [type, held] : FunctionDatabases(function)) {
+                if (*held == database) add(name + " " + ConditionName(type));
+            }
+        };
+        if (BlackListHS == database) add("black list");
+        if (ExcludeListHS == database) add("exclude list");
+        for (auto& [name, function] : Functions) add_function(name, *function);
+        add_function(RULES_V2_RINIT_NAME, *RInit);
+        return list.empty() ? list : " (needed by: " + list + ")";
+    };
 
     std::set<const RulesDatabaseHS*> failed;
     size_t inserted = 0;
@@ -242,8 +286,9 @@
         // Each message already inserted shifts the later places by one. Two failures that both
         // recorded position 2 land at 2 and 3 and so keep their order.
         Err.insert(Err.begin() + static_cast<std::ptrdiff_t>(job.message_position + inserted),
-                   Format("compile hyperscan error: %s [%zu]{%s}: %s", job.database->Sign.c_str(),
-                          job.patterns.size(), list.c_str(), job.error->message.c_str()));
+                   Format("compile hyperscan error: %s [%zu]{%s}: %s%s", job.database->Sign.c_str(),
+                          job.patterns.size(), list.c_str(), job.error->message.c_str(),
+                          holders(job.database).c_str()));
         ++inserted;
         failed.insert(job.database);
     }
@@ -259,13 +304,9 @@
     forget(BlackListHS);
     forget(ExcludeListHS);
     for (auto& [name, function] : Functions) {
-        for (RulesDatabaseHS** database :
-             {&function->DetectReHS, &function->ArgsReHS, &function->ScriptNameReHS,
-              &function->FileOpNameReHS, &function->FileOpContentReHS})
-            forget(*database);
-    }
-    for (RulesDatabaseHS** database : {&RInit->DetectReHS, &RInit->ArgsReHS, &RInit->ScriptNameReHS,
-                                       &RInit->FileOpNameReHS, &RInit->FileOpContentReHS})
+        for (const auto& [type, database] : FunctionDatabases(*function)) forget(*database);
+    }
+    for (const auto& [type, database] : FunctionDatabases(*RInit))
         forget(*database);
     for (auto& [sign, database] : hsMap) {
         if (failed.count(database.get()) != 0) database.reset();
